When the read benchmark cannot be set up, it should be skipped with the reason. Today a missing main database or an unusable temporary folder ends the whole program with an uncaught exception. Record definitions that do not load are reported as "no pseudo-terminal, database or fixture", which names the wrong things. Whoever runs it should learn which part of the setup failed.

ReadMeasurements200 constructs a Bench and calls SkipWithError when its ok flag is false, so a failed setup is clearly meant to skip the case. The constructor does not keep to that for the database. It calls temp_directory_path and copy_file in the forms that throw, so a failure there leaves the constructor as a filesystem_error before ok is ever checked. Nothing in ReadMeasurements200 catches it, and probably nothing above does either, so the program terminates. The word "database" in the skip message therefore describes a case that does not reach it.

The second half of the problem is the flag itself. LoadFolder returns an optional error text that names the offending file, but the constructor only tests it and returns. The user then reads "no pseudo-terminal, database or fixture", although none of these three is at fault. A bool cannot carry the reason, so I replace it with a string that is empty when the setup succeeded. The setup moves into a Prepare function that returns this string, which keeps each early return next to its own message. A try block around the construction in ReadMeasurements200 would stop the termination, but it would still leave the definitions' error text discarded. The error_code overloads fit better, because all failures then take the same route.

Returning early from Prepare has a consequence for the destructor. When the constructor throws today, ~Bench does not run; once the failure is a normal return, it does. At that point db may still be null, so Close needs a check. The remove call also has to take an error_code: a throwing remove inside a destructor would terminate the program again, for example when the file in the temporary folder belongs to another user. Calling remove after a failed copy is useful, since it clears a partly written file. If the temporary folder was not found, file is empty and remove simply finds nothing.

Take a run where the path in VOSTRAL_MAIN_DATABASE does not exist. Under the present lines copy_file throws and the program ends without a skip. Under the new lines the case is skipped with "the main database could not be copied: " followed by the system's text, on Linux "No such file or directory". If instead a definition file is refused, the present message is the generic one, while the new one is "the record definitions did not load: " plus the text from LoadFolder.

The order of the steps stays: copy, database component, definitions, then the check of the line. TRealTimeLink offers only Ok for both the pseudo-terminal and the fixtures, so that message still has to name both. A check should point the database path at a missing file and expect a skipped case with the copy message, then do the same with a broken definition file. A complete setup should leave error empty and go on to the timed loop.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/instrument/link/device_link.h"
@@ -41,28 +42,38 @@
 }
 
 struct Bench {
-    Bench() {
-        file = std::filesystem::temp_directory_path().string() + "/measurement_read_bench.vdb";
+    Bench() { error = Prepare(); }
+    ~Bench() {
+        // Also runs after a setup that stopped early: there may be no
+        // database yet, and a file that cannot be removed is left behind.
+        if (db) db->Close();
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+    // Sets everything up; returns what failed, or an empty text.
+    std::string Prepare() {
+        std::error_code failed;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(failed);
+        if (failed) return "no temporary folder: " + failed.message();
+        file = folder.string() + "/measurement_read_bench.vdb";
         std::filesystem::copy_file(VOSTRAL_MAIN_DATABASE, file,
-                                   std::filesystem::copy_options::overwrite_existing);
+                                   std::filesystem::copy_options::overwrite_existing, failed);
+        if (failed) return "the main database could not be copied: " + failed.message();
         db = std::make_unique<TVDBDatabase>();
         db->SetName("QLVDB");
         db->SetDatabaseName(kMeasurementDatabaseName);
         db->SetSessionName("Default");
         db->SetDatabaseFileName(file);
-        if (definitions.LoadFolder(VOSTRAL_SOURCE_DIR "/data/rdf/DE")) return;
-        if (!line.Ok) return;
-        ok = true;
-    }
-    ~Bench() {
-        db->Close();
-        std::filesystem::remove(file);
+        if (const auto fault = definitions.LoadFolder(VOSTRAL_SOURCE_DIR "/data/rdf/DE"))
+            return "the record definitions did not load: " + *fault;
+        if (!line.Ok) return "no pseudo-terminal or no usable fixture";
+        return {};
     }
     std::string file;
     std::unique_ptr<TVDBDatabase> db;
     TRecordDefinitions definitions;
     TRealTimeLink line{At9600(), StoreMeasurements};
-    bool ok = false;
+    std::string error;  // why the benchmark cannot run; empty when it can
 };
 
 // The bytes on the line both ways, as the simulated instrument saw them.
@@ -72,8 +83,8 @@
 
 void ReadMeasurements200(benchmark::State& state) {
     Bench b;
-    if (!b.ok) {
-        state.SkipWithError("no pseudo-terminal, database or fixture");
+    if (!b.error.empty()) {
+        state.SkipWithError(b.error.c_str());
         return;
     }
     double ours = 0, wire = 0;
